The day's draw is meant to score once a date, but append_score only recognises an earlier round when its line in the score file still reads in full. If one number in that line is damaged, the date looks unplayed and a second round of the same draw is saved with a full score. A damaged line that still ends in "daily" and the date should count as a round of that draw, so the later round is saved and returned with a score of 0. A duel's line must not be mistaken for one. What read_scores and score_lines_of return, skipped lines included, should stay as it is.

The rule I am working on is that the day's draw counts once for each date. Under the folder lock, append_score asks has_daily_round whether the file already holds a round for line.details->draw_date, and when it does, the new line is saved with a score of 0. The question is put to a ScoreLines, so it can only be answered from lines that read completely.

That is the cause of the gap. A ScoreLines keeps the lines that read and only a count, skipped_lines, of those that did not. By the time has_daily_round runs std::any_of over lines.lines, the text of a damaged line is gone, and with it any sign that the line belonged to the day's draw. One unreadable number near the front of a line therefore makes the date look free, although the word and the date at the end are intact.

Take a file whose only line is 5,634,634,10,4,,2026-12-26T08:00:00,25,50,1,3,7,7,0,daily,2026-12-20, where the seconds are missing. Today that line is skipped, has_daily_round returns false, counts stays true, and a new daily line for 2026-12-20 with a score of 7 is saved with 7. With the change, the old line still ends in ",daily,2026-12-20", so counts becomes false and the new line is saved and returned with 0. A new line for 2026-12-21 keeps its 7 in both cases, because the ending does not match.

A second example is a lost line end, which runs two rounds together: a line ending in "chosen" is followed directly by the numbers of a daily round for 2026-12-20. The joined line has far too many fields, so neither round reads and today the date is free again. Its ending is still that of the daily round, so the new check finds it. If the daily round is the first of the two, its date is no longer at the end of the line and the check does not find it. I accept that, because searching the middle of a damaged line means guessing where one round stops.

The decision needs the text of each line, so has_daily_round should take the file's text instead of a ScoreLines. The alternative is to let ScoreLines carry the damaged lines or the dates they claim. That struct is public and belongs to the header, and other programs such as bilan and the launcher receive it. Only append_score needs this knowledge, so I prefer to keep it private to this file.

Walking the text in a second place raises the question of how lines are cut. The loop in score_lines_of already deals with a last line that has no line end and with both CR LF and LF. Copying that would leave two versions to keep in step, and the npos case is easy to get wrong, since npos + 1 wraps to 0 and the loop would never finish. I move the cutting into one helper, take_line, which removes the first line from a string_view and returns it without its line end. score_lines_of keeps its own handling of blank lines and its count of skipped ones, so its results do not change.

For each line, the check first tries score_line_of. If the line reads, its details decide, with the same comparison as now: played must be Played::daily and draw_date must equal the date. Only a line that does not read is judged by its ending. This order matters, because applying the ending test to every line would give a wrong answer for some sound duel lines.

The case I have in mind is a duel whose player is called "daily" and whose id looks like a date. The id may hold digits and hyphens, so 2026-12-20 is allowed, and such a line ends in ",duel,daily,2026-12-20". When it reads, its details say Played::duel and it is not taken for the day's draw. When it is damaged, I remove the matched ending and refuse the line if what remains ends in the duel word. Ids made by the session probably never look like that, but the test costs one comparison and keeps the rule exact.

The ending is built from played_word(Played::daily).word and date_text, which are the same word and the same date form that the writer uses. That avoids a second spelling of "daily" in the check. I compare the whole ending, leading comma included, so a line cut off inside the date does not match. I leave such a line unclaimed, because a partial date could belong to several days and a player should not lose a score to a guess.

The file reader changes shape as well. scores_in returns parsed lines today, and append_score now wants text, so it becomes scores_text_in with a Result<std::string>. A missing file gives an empty text, which holds no rounds, just as an empty ScoreLines does. read_scores parses that text itself while its lock is still alive. An error from opening the file is still returned through NUMERIX_TRY_ASSIGN, so a daily append still does not happen when the file cannot be read. The comments that name scores_in have to follow.

Callers notice one difference: AppendedScore can now come back with counts false and a score of 0 where the earlier line is damaged. jeu tells its session the line as it was returned, so it passes on the score that was really saved. Readers of the file still see the damaged line as skipped. The launcher's road probably goes on showing that date as unplayed, which is worth checking but does not affect the score.

Tests should write a damaged daily line to the file, append a daily round of the same date, and expect counts to be false and the saved score to be 0. The same file with another date must keep the full score. A damaged duel line ending in ",duel,daily,2026-12-20" must leave that date free, and so must a daily line whose date is cut short. One more case should confirm that read_scores still reports the damaged line in skipped_lines, and that a last line without a line end is recognised.

@@ -3,8 +3,9 @@
  * either six numbers alone or those six followed by the details of the round. score_line_text
  * builds a line and append_score adds it under the folder lock; on the way back score_lines_of
  * cuts the text into lines and Fields walks each one from left to right. A line that does not read
- * is counted and passed over, so one bad line does not cost the others. scores_in takes no lock
- * itself, because append_score already holds it when it looks for earlier rounds.
+ * is counted and passed over, so one bad line does not cost the others; where it still ends as a
+ * line of the day's draw does, append_score takes that draw as played. scores_text_in takes no
+ * lock itself, because append_score already holds it when it looks for earlier rounds.
  */
 #include "scores.h"
 
@@ -121,6 +122,20 @@
     }
     return std::chrono::local_days{*date} + std::chrono::hours{*hours} +
            std::chrono::minutes{*minutes} + std::chrono::seconds{*seconds};
+}
+
+// Takes the first line off `text` and returns it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // The last line may lack its line end. That case is handled apart because npos + 1 wraps to 0,
+    // which would remove nothing and repeat the line for ever.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Lines ending in CR LF and in LF alone read the same.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // The fields of one line, read in order. Each reader takes the next field into `into` and says
@@ -247,25 +262,44 @@
     return line;
 }
 
-// Whether `lines` hold a round of the day's draw of `date`.
-bool has_daily_round(const ScoreLines& lines, std::chrono::year_month_day date) {
-    return std::any_of(lines.lines.begin(), lines.lines.end(), [date](const ScoreLine& line) {
+// Whether `line` is that of a round of the day's draw of `date`. A line that does not read is
+// taken for one while it still ends in the word and the date.
+bool is_daily_round(std::string_view line, std::chrono::year_month_day date) {
+    if (const auto read = score_line_of(line)) {
         // A line of six numbers has no details, so it cannot count as a daily round.
-        return line.details && line.details->played == Played::daily &&
-               line.details->draw_date == date;
-    });
-}
-
-// The lines of the file, under a lock the caller holds.
-Result<ScoreLines> scores_in(const DataSet& data) {
+        return read->details && read->details->played == Played::daily &&
+               read->details->draw_date == date;
+    }
+    std::string ending = ",";
+    ending.append(played_word(Played::daily).word).append(",").append(date_text(date));
+    if (!line.ends_with(ending)) {
+        return false;
+    }
+    // A duel's line ends the same way when its player is named "daily" and its id reads as a date.
+    line.remove_suffix(ending.size());
+    return !line.ends_with(played_word(Played::duel).word);
+}
+
+// Whether `text`, that of the file, holds a round of the day's draw of `date`.
+bool has_daily_round(std::string_view text, std::chrono::year_month_day date) {
+    while (!text.empty()) {
+        if (is_daily_round(take_line(text), date)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text of the file, under a lock the caller holds.
+Result<std::string> scores_text_in(const DataSet& data) {
     const auto file = data.folder() / data_file::scores;
     std::error_code ignored;
-    // Without a file there are no scores yet, which is an empty result and not an error.
+    // Without a file there are no scores yet, which is an empty text and not an error.
     if (!std::filesystem::exists(file, ignored)) {
-        return ScoreLines{};
+        return std::string{};
     }
     NUMERIX_TRY_ASSIGN(const NumberReader reader, NumberReader::open(file));
-    return score_lines_of(reader.text());
+    return reader.text();
 }
 
 }  // namespace
@@ -360,10 +394,10 @@
                        FolderLock::take(data.folder(), FolderLock::Mode::changing));
     bool counts = true;
     if (line.details && line.details->played == Played::daily) {
-        NUMERIX_TRY_ASSIGN(const ScoreLines earlier, scores_in(data));
+        NUMERIX_TRY_ASSIGN(const std::string earlier, scores_text_in(data));
         counts = !has_daily_round(earlier, line.details->draw_date);
-        // A later round of the same day's draw is still saved, but with a score of 0. If the
-        // earlier lines cannot be read, the append does not take place.
+        // A later round of the same day's draw is still saved, but with a score of 0. If the file
+        // cannot be read, the append does not take place.
         line.score = counts ? line.score : 0;
     }
     const auto file = data.folder() / data_file::scores;
@@ -383,15 +417,7 @@
 ScoreLines score_lines_of(std::string_view text) {
     ScoreLines read;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // The last line may lack its line end. That case is handled apart because npos + 1 wraps
-        // to 0, which would remove nothing and repeat the line for ever.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        // Lines ending in CR LF and in LF alone read the same.
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
+        const std::string_view line = take_line(text);
         // Blank lines are passed over without being counted as skipped.
         if (line.empty()) {
             continue;
@@ -406,10 +432,11 @@
 }
 
 Result<ScoreLines> read_scores(const DataSet& data) {
-    // The lock is a local, so it is let go only after scores_in has read the whole file.
+    // The lock is a local, so it is let go only after scores_text_in has read the whole file.
     NUMERIX_TRY_ASSIGN(const FolderLock lock,
                        FolderLock::take(data.folder(), FolderLock::Mode::reading));
-    return scores_in(data);
+    NUMERIX_TRY_ASSIGN(const std::string text, scores_text_in(data));
+    return score_lines_of(text);
 }
 
 }  // namespace numerix
